When a step of `LogIn()` fails in an interop test, the returned message is often too thin to act on. A missing QR image and a wrong uuid read the same, failed polls omit the simulator's violations, and no message names the login mode or what the simulator received.

For failures from the QR step through webwxinit, the message should give the step, the mode, what was wrong, the violations and the simulator's latest requests. Long answers, poll answers included, should be shortened without splitting a UTF-8 character. Success must still return an empty text.

`LogIn()` reports failure as text, and an empty text means success. The fixtures assert that the result equals "", so the message is usually all a developer has when an interop test stops during set-up. The five checks from the QR code to webwxinit differ a lot in how much they say, and that unevenness is what I want to fix.

The QR check joins two conditions with an "or": the image is empty, or `session.uuid` differs from `CurrentUuid()`. Both give "no QR code for uuid " plus the client's uuid. If the client holds uuid A and the simulator issued B, the message names only A, and it claims a missing code although an image may have arrived. The two cases have different causes, so they deserve different messages.

The two poll checks compare `code` with "201" and "200" but return only the raw `answer`. They leave out the wanted code, and they leave out the violations, which the redirect and webwxinit failures do include. If the request itself fails and the answer is empty, the scan message is "scan poll answered " with nothing after it, which looks more like a truncated message than an empty answer.

The redirect failure has the opposite problem: it gives the violations but nothing the client worked from. `CompleteLogin` receives `confirmed.answer`, so that text is the obvious thing to quote. If the client misreads the address in it, the quoted answer is the first place to look.

The webwxinit failure quotes `init_answer.substr(0, 200)`. That cut counts bytes, and the scenario account has Chinese text and an emoji in its profile, so the boundary can fall inside a character. The result is then invalid UTF-8, which the test framework probably prints only as escapes. The message also does not say that anything was cut, so a complete 200-byte answer and the start of a much longer one look alike.

I want one place that composes the message, so that the steps cannot drift apart again. `FailureText` takes the step, the specific complaint, the login mode and the simulator, and it adds the violations and the recent requests. Each check then only has to say what is wrong in its own terms. Extending each return statement by hand would also work, but it would repeat the same tail six times.

The request list is the part that helps most when the violations are empty. The simulator already records every request with its method, host, path and arrival time, so `RequestText` only has to format them. A poll that never arrived and a poll that got a wrong answer then look different. I leave out the query and the body: they are long, full of session values, and a test that needs them can still read `Requests()` itself.

The list needs a bound, because `Requests()` takes no limit and returns whatever has been recorded. I take the last eight, which should hold one login's requests, and the text gives both the quoted count and the total. With three requests the heading is "last 3 of 3 requests:", and with twelve it is "last 8 of 12 requests:". With none, the subtraction gives a start index of zero equal to the size, so the loop does not run.

For quoting I follow the square brackets that `ViolationText` uses. An empty text then appears as "[]". Double quotes would be harder to read, since the webwxinit answer is JSON and is full of them. `Bracketed` returns a text of up to 200 bytes whole. Beyond that it steps back from byte 200 while the byte there is a continuation byte, then adds "..." and the full size.

Take a scan poll that answers `window.code=408;` in desktop mode, with three requests recorded and no violations. Today the result is "scan poll answered window.code=408;". With the new lines, assuming the parsed code is 408, it starts "scan poll failed in desktop mode: wanted code 201, got [408] in the answer [window.code=408;]; violations:; last 3 of 3 requests:", followed by the three requests.

Now take a 3000-byte webwxinit answer in which a three-byte character occupies offsets 199 to 201. Today `substr(0, 200)` keeps only the first byte of that character. With the new lines, offset 200 holds a continuation byte, so the end moves to 199, where the character starts. The message therefore quotes 199 whole bytes and then "...] (3000 bytes)". An answer of exactly 200 bytes is not cut at all.

Splitting the QR check must not change what passes. The uuid comparison now comes first and the empty-image test second, and together they reject exactly what the joined condition rejects. If no uuid was ever issued and the client has none, the two empty texts are equal, so the failure comes from the image test as "no image for uuid []". In a real mismatch the message names both uuids.

The wording of these failures does change, and poll answers longer than 200 bytes are now shortened, whereas today they are returned in full. The callers I know of compare the result only with the empty text, so neither change affects them. `ViolationText` keeps its format, because other tests stream it into their own messages. The order of the protocol calls also stays, since the helpers only read the simulator's records after a check has failed.

A test for this should turn one step bad through the simulator's faults and look for parts of the message rather than the whole of it, since arrival times vary. An empty answer to the login poll should give "scan poll failed", "wanted code 201" and an empty "[]" for the answer. A second case could damage the webwxinit answer and check for its step name and a webwxinit request in the list. The existing fixtures already pin the successful case by requiring an empty result.

@@ -1,13 +1,21 @@
 /*
  * Builds a simulator in a temporary folder with the built-in scenario. LogIn() starts it, loads
  * the service profile the simulator wrote, builds the real web client and runs the client's QR,
- * scan, confirm, redirect and init steps, checking each one and filling m_state. SyncCheck,
+ * scan, confirm, redirect and init steps, checking each one and filling m_state. When one of these
+ * steps fails, the message also gives the login mode and the violations and latest requests the
+ * simulator recorded. SyncCheck,
  * WebSync, PostWeb and Fill then build requests from that state with the session's cookies, so
  * they need a successful LogIn() first. The destructor drops the client before stopping the
  * simulator.
  */
 #include "support/SimSession.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "platform/Encoding.h"
 #include "protocol/LoginFlow.h"
 #include "protocol/Templates.h"
@@ -23,10 +31,62 @@
 // Long enough that a message delivered after the poll arrived always wakes it.
 constexpr int SYNC_CHECK_HOLD_MS = 8000;
 
+// How many bytes of an answer a LogIn() failure quotes.
+constexpr std::size_t QUOTED_BYTES = 200;
+// How many of the simulator's latest requests it lists; meant to hold those of one login.
+constexpr std::size_t QUOTED_REQUESTS = 8;
+
 // %40 is a percent-encoded "@" in front of each skey; PostWeb fills the placeholders.
 constexpr std::string_view SYNC_PATH =
     "/cgi-bin/mmwebwx-bin/webwxsync?sid={sid}&skey=%40{skey}&r={time}&skey=%40{skey}"
     "&pass_ticket={pass_ticket}";
+
+// The text in brackets, as ViolationText writes its entries, so that an empty one shows as "[]".
+// A text above QUOTED_BYTES is cut between two UTF-8 characters and followed by its full size.
+std::string Bracketed(std::string_view text) {
+    if (text.size() <= QUOTED_BYTES) {
+        return "[" + std::string(text) + "]";
+    }
+    std::size_t end = QUOTED_BYTES;
+    // A byte 10xxxxxx continues a character that began before it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return "[" + std::string(text.substr(0, end)) + "...] (" + std::to_string(text.size()) +
+           " bytes)";
+}
+
+// Example: "last 1 of 1 requests: [12 ms GET login.weixin.qq.com/jslogin]". The times count from
+// the simulator's start; queries and bodies are left out, being long.
+std::string RequestText(const sim::Simulator& simulator) {
+    const std::vector<sim::RecordedRequest> requests = simulator.Requests();
+    const std::size_t quoted = std::min(requests.size(), QUOTED_REQUESTS);
+    std::string text = "last " + std::to_string(quoted) + " of " +
+                       std::to_string(requests.size()) + " requests:";
+    for (std::size_t i = requests.size() - quoted; i < requests.size(); ++i) {
+        const sim::RecordedRequest& request = requests[i];
+        text += " [" + std::to_string(request.at_ms) + " ms " + request.method + " " +
+                request.host + request.path + "]";
+    }
+    return text;
+}
+
+// What a login poll should have answered and what it did answer.
+std::string PollText(std::string_view wanted, const protocol::PollAnswer& poll) {
+    return "wanted code " + std::string(wanted) + ", got " + Bracketed(poll.code) +
+           " in the answer " + Bracketed(poll.answer);
+}
+
+// The message of a failed LogIn() step: the step, the login mode, what was wrong, and the
+// simulator's side of it.
+std::string FailureText(std::string_view step, const std::string& what, protocol::LoginMode mode,
+                        const sim::Simulator& simulator) {
+    std::string text(step);
+    text += mode == protocol::LoginMode::Desktop ? " failed in desktop mode: "
+                                                 : " failed in web mode: ";
+    text += what + "; " + ViolationText(simulator) + "; " + RequestText(simulator);
+    return text;
+}
 
 }  // namespace
 
@@ -70,28 +130,37 @@
 
     protocol::FetchQrCode(link, session);
     // The QR code must be for the uuid the simulator issued last.
-    if (session.qr_image.empty() || session.uuid != m_sim->CurrentUuid()) {
-        return "no QR code for uuid " + session.uuid;
+    if (session.uuid != m_sim->CurrentUuid()) {
+        return FailureText("QR code",
+                           "the client has uuid " + Bracketed(session.uuid) +
+                               ", the simulator issued " + Bracketed(m_sim->CurrentUuid()),
+                           m_mode, *m_sim);
+    }
+    if (session.qr_image.empty()) {
+        return FailureText("QR code", "no image for uuid " + Bracketed(session.uuid), m_mode,
+                           *m_sim);
     }
     m_sim->Scan();
     // The order matters: the first poll after Scan() must answer 201, and the second, after
     // Confirm(), must answer 200.
     const protocol::PollAnswer scanned = protocol::PollLogin(link, session);
     if (scanned.code != "201") {
-        return "scan poll answered " + scanned.answer;
+        return FailureText("scan poll", PollText("201", scanned), m_mode, *m_sim);
     }
     m_sim->Confirm();
     const protocol::PollAnswer confirmed = protocol::PollLogin(link, session);
     if (confirmed.code != "200") {
-        return "confirm poll answered " + confirmed.answer;
+        return FailureText("confirm poll", PollText("200", confirmed), m_mode, *m_sim);
     }
     if (!protocol::CompleteLogin(link, confirmed.answer, session)) {
-        return "the redirect failed; " + ViolationText(*m_sim);
+        // The confirm answer is what the client took the redirect from.
+        return FailureText("redirect", "the confirm answer was " + Bracketed(confirmed.answer),
+                           m_mode, *m_sim);
     }
     if (!protocol::InitSession(link, m_state)) {
-        // Only the first 200 characters of the init answer go into the message.
-        return "webwxinit failed: " + m_state.init_answer.substr(0, 200) + "; " +
-               ViolationText(*m_sim);
+        // Only the start of a long init answer goes into the message.
+        return FailureText("webwxinit", "the answer was " + Bracketed(m_state.init_answer), m_mode,
+                           *m_sim);
     }
     return {};
 }
